The computer lookup by name and the printed computer list are worth making faster for long lists, but the tests only try them on a few computers. A quicker search that stops too early, hands back a copy, or fits the columns to the first rows could pass unnoticed. Please extend the tests so they hold the present results on long lists: matches at either end and in the middle, ambiguous names far apart, an id that beats an earlier name, and column alignment. Successful lookups should also be shown to refer to the caller's own list. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the two functions whose cost grows with the account: find_computer_by_name, which searches a list of devices, and computer_list_text, which lays that list out in columns. Someone who wants them faster will look at early exits, single passes and cached widths, and these are the changes that go wrong quietly. I want the tests to make such mistakes visible before anyone starts.

The lookup table covers the rules well at a small scale. "Office" gives the id "Office" because an id wins over a name, "OFFICE" gives "d1", and "büro" gives "d3". The error text for "offic" names just three computers, so a search that gives up after a fixed number of entries, or an index that misplaces its last entry, could still pass. The hostile-name check for the list text prints a single row.

The loop over the table has a second weakness. It compares only the id of what was found, so a lookup that returns a pointer to a copy with the id "d3" satisfies the row for "d3". The address is compared afterwards for one input, "lab", which is a match by name. A faster version with a separate path for ids could return a pointer into its own index, and neither check would notice. The borrowing matters for cost as well, because it spares a copy of the device, and for lifetime, because the result is valid as long as the caller's list is.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking results on long lists is deterministic. It catches the errors that an optimisation is likely to introduce, and it leaves the measuring to a benchmark, should one be wanted.

To build long lists I add a small helper, many_devices, next to device. It numbers computers with four digits, so the first has the id "id-0000" and the name "pc-0000", and all of them are online. The fixed width keeps each name at 7 characters, which makes the expected columns easy to work out. Ids and names have different prefixes, so a lookup by one cannot succeed through the other by accident. A second helper, borrowed_from, compares addresses against each element of a list, which avoids subtracting pointers that may not belong to the same array.

In the table loop, a successful result now also has to pass borrowed_from for the list of its case. That extends the address check to matches by id and by name alike. I keep the existing comparison of id or error text as it is, since it says which computer was expected. The two checks answer different questions: one asks for the right computer, the other for the caller's own object.

I also add two rows to the table. "LAB" must give the id "Office", which is a match by name in different case on an entry that is not the first. "D3" must give the error no computer named "D3"; yours: office, lab, Büro, because ids are compared exactly. This second row matters for speed: the obvious way to make the name comparison cheap is to fold everything to one case up front, and if the ids were folded along with the names, "D3" would wrongly find "d3".

The long lookup test uses 2000 computers and asks for positions 0, 1000 and 1999. Each is looked up by its id and by its name with "PC" in capitals, and the address must be that of the element at that position. Then "pc-2000", one past the last number, must fail with a message that begins by quoting the typed name and listing pc-0000 first. I check only the beginning of that message, because the rest of a list of 2000 names is not what this test is about.

Two conflicts at opposite ends of the list follow. With the first computer named "twin" and the last "Twin", typing "TWIN" must still report several computers, so the search may not stop at the first name that fits. Next, the first computer's name is set to "id-1999", which is the id of the last. Typing "id-1999" must return the last element. A single pass that returns whichever match comes first would return element 0 here, although the rule that an id wins over a name demands element 1999.

For the list text I use 200 rows and give one of them a longer name by appending "-büro", at position 0, 100 or 199 in turn. With the addition the name has 12 characters but 13 bytes. Every other name has 7 characters, so it needs 5 spaces of padding plus the gap of 2, which makes 7 spaces before "windows". Counting bytes would produce 8, and taking the width from the rows seen so far would produce 2 until the long name comes up. The wide row itself is followed by the gap of 2 only.

The whole text is compared as one string, so a missing row, a wrong order or a broken column all show up. Each row ends in "online " with its trailing space, the same ending that the single-row check with "evil[2J" already expects. I leave offline rows without a sharer out, because I would be guessing at their ending. When a check fails, the position of the wide name is printed, since otherwise the three rounds would be hard to tell apart.

Beyond this, the file needs only its includes brought up to date: the helpers use std::vector, and device already calls std::move, so I name vector and utility directly. These checks rest on rules that the existing ones already state, so I expect the current functions to satisfy them, though that still has to be confirmed by running the suite. The extra work is a handful of passes over lists of at most 2000 small objects, which should not slow the suite noticeably.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../scoped_env.hpp"
 #include "desktop/account/account_commands.hpp"
@@ -216,6 +218,26 @@
   return d;
 }
 
+// Computers numbered from 0 with four digits, all online: "id-0000" is named "pc-0000" and so on.
+// `count` may be 10000 at most.
+std::vector<proto::Device> many_devices(std::size_t count) {
+  std::vector<proto::Device> list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(10000 + i).substr(1);
+    list.push_back(device("id-" + digits, "pc-" + digits, true));
+  }
+  return list;
+}
+
+// Whether `found` is one of the list's own elements and not a copy of one.
+bool borrowed_from(const std::vector<proto::Device>& list, const proto::Device* found) {
+  for (const auto& d : list) {
+    if (&d == found) return true;
+  }
+  return false;
+}
+
 TEST(FindComputerByName, IdFirstThenOneNameIgnoringAsciiCase) {
   // The second computer's id equals the first one's name but for case. "Office" therefore finds
   // the second by id, while "OFFICE" is no id, as ids match exactly, and finds the first by name.
@@ -233,6 +255,8 @@
       {&mine, "OFFICE", "d1"},
       {&mine, "d3", "d3"},
       {&mine, "büro", "d3"},
+      {&mine, "LAB", "Office"},
+      {&mine, "D3", "no computer named \"D3\"; yours: office, lab, Büro"},  // case counts in an id
       {&mine, "BÜRO", "no computer named \"BÜRO\"; yours: office, lab, Büro"},  // Ü and ü are no ASCII letters
       {&mine, "offic", "no computer named \"offic\"; yours: office, lab, Büro"},
       {&twins, "OFFICE", "several computers are named \"OFFICE\"; use its id instead"},
@@ -245,12 +269,44 @@
     // One expected string serves both ends: the id when a computer was found, the error's text
     // when not.
     EXPECT_EQ(found.ok() ? (*found)->id : found.error().to_string(), c.id_or_error) << c.typed;
+    if (found.ok()) {
+      EXPECT_TRUE(borrowed_from(*c.list, *found)) << c.typed;
+    }
   }
   auto found = find_computer_by_name(mine, "lab");
   ASSERT_TRUE(found.ok());
   // Compares addresses, not contents: the result points into the caller's list and is valid only
   // as long as that list is.
   EXPECT_EQ(*found, &mine[1]);  // borrowed from the list
+}
+
+// What a quicker search must still get right when the list is long.
+TEST(FindComputerByName, ALongListIsSearchedToItsEnd) {
+  std::vector<proto::Device> many = many_devices(2000);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1000}, std::size_t{1999}}) {
+    auto by_id = find_computer_by_name(many, many[i].id);
+    ASSERT_TRUE(by_id.ok()) << by_id.error().to_string();
+    EXPECT_EQ(*by_id, &many[i]);
+    auto by_name = find_computer_by_name(many, "PC" + many[i].name.substr(2));
+    ASSERT_TRUE(by_name.ok()) << by_name.error().to_string();
+    EXPECT_EQ(*by_name, &many[i]);
+  }
+  auto absent = find_computer_by_name(many, "pc-2000");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().to_string().rfind("no computer named \"pc-2000\"; yours: pc-0000", 0), 0u);
+
+  // The first name that fits does not end the search: its twin is the last computer.
+  many.front().name = "twin";
+  many.back().name = "Twin";
+  auto twins = find_computer_by_name(many, "TWIN");
+  ASSERT_FALSE(twins.ok());
+  EXPECT_EQ(twins.error().to_string(), "several computers are named \"TWIN\"; use its id instead");
+
+  // Nor does a name at the front win over the same text as an id at the end.
+  many.front().name = many.back().id;
+  auto last = find_computer_by_name(many, "id-1999");
+  ASSERT_TRUE(last.ok()) << last.error().to_string();
+  EXPECT_EQ(*last, &many.back());
 }
 
 TEST(ComputerList, PadsByCharactersAndShowsTheSharer) {
@@ -270,5 +326,19 @@
   EXPECT_EQ(computer_list_text({hostile}), "evil[2J  linux    online \n");
 }
 
+TEST(ComputerList, OneWideNameSetsTheColumnsOfALongList) {
+  // The wide name has 12 characters (13 bytes) and the others have 7, so these get 5 spaces of
+  // padding and the gap of 2, wherever in the list the wide one stands.
+  for (const std::size_t wide : {std::size_t{0}, std::size_t{100}, std::size_t{199}}) {
+    std::vector<proto::Device> many = many_devices(200);
+    many[wide].name += "-b\xC3\xBCro";
+    std::string expected;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      expected += many[i].name + std::string(i == wide ? 2 : 7, ' ') + "windows  online \n";
+    }
+    EXPECT_EQ(computer_list_text(many), expected) << wide;
+  }
+}
+
 }  // namespace
 }  // namespace tolvexan::desktop
